The palette grid can hold the keyboard focus, but the keyboard cannot move its selection. The arrow keys, Home and End are handed to the parent widget, so picking a neighbouring colour needs the mouse.

Let these keys move the selection through the cells as they are drawn, and tell the owner about each change as SelectionChanged. An arrow key pressed with no selection should start at the first cell. A move that would leave the grid should keep the selection and send nothing. Combinations with Shift, Ctrl or Alt, and any of these keys in an empty grid, should still reach the parent.

At the end of keyPressEvent, whatever has not been handled goes to QWidget::keyPressEvent. Arrow keys, Home and End take that path, and the base class ignores them, so they travel on to the parent widget. Enter is treated differently: it ends in this widget even without a selection. A user who works from the keyboard can therefore confirm a cell but cannot step to the one beside it. The file comment says that the class turns key input into signals and leaves the reaction to the owner, so selection movement belongs here.

The owners could do the movement themselves, because SetCurSel, GetCurSel and GetCount are public. They would still be missing the column count that Up and Down need, since Columns is private. An owner could divide the width by the cell width, but that would be a second copy of the layout rule. The file comment stresses that painting and hit testing share Columns so that a click finds the drawn cell, and key movement should rest on the same value. After a resize that alters the number of columns, Down then still leads to the cell drawn below.

I put the arithmetic into a free function, NavigationTarget, in the unnamed namespace. It takes the key, the selected index, the cell count and the column count, and it returns the index to select, or -1 for a key that does not navigate. The header has no declaration for a new member, and the calculation needs no widget state beyond those four values. The handler then only has to decide whether to select, whether to signal and whether to pass the key on.

Left and Right step by one index, so Right on the last cell of a row continues on the next row. Up and Down step by one row. With 256 cells, 32 columns and index 35 selected, Down reaches QWidget::keyPressEvent today and the selection stays at 35. With the new handling it becomes 67 and SelectionChanged(67) goes out. Up from 35 gives 3, and another Up computes -29, which lies outside the grid, so 3 stays selected and no signal follows.

The last row may be incomplete. With 40 cells in 32 columns, Down from index 10 computes 42, which is not below 40, so the selection stays at 10. I prefer that to jumping to index 39, because a vertical key should not change the column. A key that cannot move any further still ends in the grid. Otherwise the same key would act on the grid in one place and on the parent at the edge.

Without a selection the index is -1, and plain addition would treat the directions inconsistently: Right would give 0 but Down would give 31. Every arrow key therefore selects cell 0 in that state. Home gives cell 0 and End gives the last cell, whatever is selected. In an empty grid the function returns -1 before it looks at the key, so the event goes to the parent as it does now.

Modifiers need some care. Arrow keys on the numeric pad carry KeypadModifier, so a test for no modifier alone would reject them. I accept either no modifier or exactly KeypadModifier, and combinations with Shift, Ctrl or Alt keep going to QWidget::keyPressEvent. The signal is sent after SetCurSel, so a handler that asks for GetCurSel already gets the new index. ItemChosen stays out of this: moving only selects, and Enter confirms the cell reached.

The visible difference for owners is that plain arrow keys, Home and End no longer arrive at the parent while the grid has cells. The palette popup and the palette pages probably do not rely on them, but that still has to be checked. A test should pin down Down and Up from index 35, the edge cases with no signal, the first arrow key without a selection, the incomplete last row, and a Ctrl combination that leaves the selection alone.

@@ -2,7 +2,8 @@
  * Draws the palette as a grid of cells and turns mouse and key input into signals, leaving the
  * reaction to the owner. LayoutGrid picks the colour count, gets the cell size for the current
  * widget size and passes both to Fill; it has to be called again after a resize. Painting and hit
- * testing share Columns, so a click finds the cell drawn there. A selection of -1 means none.
+ * testing share Columns, so a click finds the cell drawn there; the arrow keys use it too, so Up
+ * and Down lead to the cell drawn above or below. A selection of -1 means none.
  */
 #include "designer/app/ui/PaletteGridListBox.h"
 
@@ -24,6 +25,40 @@
 {
     const CVantrelApp* app = CVantrelApp::Get();
     return app ? app->GetProjectData().m_paletteColorCount : CProjectData::kDefaultPaletteColorCount;
+}
+
+// The cell that a key leads to from the selected one; -1 when the key does not move the selection
+// or the grid is empty. A move that would leave the grid gives the selected cell again.
+int NavigationTarget(int key, int selected, int count, int columns)
+{
+    if (count <= 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection every arrow key starts at the first cell.
+    if (selected < 0)
+        return 0;
+    const int target = selected + step;
+    return (target >= 0 && target < count) ? target : selected;
 }
 
 }  // namespace
@@ -140,5 +175,18 @@
         // Enter ends here even without a selection, so it is not passed on to the parent.
         return;
     }
+    // Combinations with Shift, Ctrl or Alt are left to the parent; the arrow keys of the numeric
+    // pad carry KeypadModifier and count as plain keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int target = plainKey ? NavigationTarget(event->key(), m_nSelected, m_nCount, Columns()) : -1;
+    if (target >= 0) {
+        if (target != m_nSelected) {
+            SetCurSel(target);
+            emit SelectionChanged(target);
+        }
+        // The key ends here at the edge of the grid too, where nothing changes.
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
